The test that runs two queries at once makes their utilities meet at a FIFO, and it waits for both programs without any limit. If one of them ends before its utility reaches the FIFO, the other one stands there for good. The whole test program then hangs, and nothing says which run went wrong. Such a meeting that fails should instead end as an ordinary test failure within a bounded time. The failure should show which program was still waiting and what the other one returned, and the checks on a successful run should stay as strict as they are.

TwoQueriesAtOnceBothSeeTheirOwnInventory starts two programs whose fake utilities are told, through the "meet" files, to open the same FIFO, one with "send" and one with "receive". Opening a FIFO blocks until the other end is opened too. That is the point of the arrangement, because it forces the two listings to overlap. It also means that each run depends on the other one getting far enough.

The present code finishes the runs with finishProgram(pa, fa[0]) and then finishProgram(pb, fb[0]). That function reads the pipe until its end and then calls waitpid, and neither step has a limit. As long as both programs reach the FIFO, this is fine. If one never gets there, the read for the other one has no reason to return, and the test has no way out of it.

Take an example in which b ends early with status 2, before it starts its utility. Under the present lines, a's utility sleeps in its open of the FIFO, so a stays alive and keeps the write end of fa open. finishProgram(pa, fa[0]) therefore blocks for good, and ob is never even computed. The status 2 that would explain everything stays uncollected, and no EXPECT is reached. With the roles exchanged, oa is collected, but the test hangs on the second call instead.

The support code already knows this danger. kRunLimit is ten seconds for a whole run, and runProgramWithin applies such a limit to a single program. I cannot simply call runProgramWithin twice, though, because it starts a program and finishes it before it returns. The first call would stand at the FIFO until its limit, since the second program would not have been started yet. Calling it from two threads would work around that, but then the process forks while another thread is running, and startProgram builds its argument vector in the child after the fork. I prefer to keep the test single-threaded.

So I add a small function, finishTogetherWithin, which takes programs that are already running and finishes them under one common deadline. It polls the output pipes together and appends whatever arrives to the matching Outcome. When a pipe reaches its end, the function closes the descriptor and replaces it with -1, which poll ignores. The loop ends when no pipe is left or when the deadline is reached. Nothing in it knows about the FIFO, so the order in which the two programs end does not matter.

At the deadline, a program whose pipe is still open gets timedOut set and is killed. Killing grellan alone would leave the shell of the fake utility asleep at the FIFO, so the signal has to go to a process group. startProgram can already make the program the leader of its own group, and the test now asks for that. The utility probably stays in the group it inherits, which is also what runProgramWithin relies on. As in that function, the parent calls setpgid as well, so the group exists whichever side gets there first.

With the example from above, the new lines behave differently. The pipe of b ends at once and is closed, while the pipe of a stays silent. After ten seconds a is killed and comes back with timedOut true and status -1, and b comes back with its real status 2. The test then fails on both, and the messages name the query that was still running. In a good run both pipes end well before the limit, both statuses are 0 and timedOut is false for both, so the outputs are compared exactly as before.

Two edge cases need care. When fork fails, the pid is -1. A kill of -pid would then address process 1, and waitpid(-1) would reap whichever child came first. The function therefore skips both calls for a negative pid and leaves the status at -1, which fails the test. The other case is a poll that is interrupted by a signal. It returns a negative value, and the revents fields may still hold what the previous round left there, so the loop goes round again rather than reading on old information.

The status of a run that timed out is -1, as runProgramWithin reports it, so it cannot be confused with an exit code of the program. I check timedOut separately all the same, because a bare -1 would not distinguish a run that was killed at the limit from one that could not be started. The limit covers both runs together, which is fair because they run side by side.

The comment above the two calls says that finishing the first program earlier would block the test. That reason is now only half of the story, so I reword it, and the comment at the FIFO should say what ends the wait when the partner stays away. The expectations on status and on the full text of both outputs remain, since they are what shows that each run saw its own listing.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <pwd.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace grellantest;
@@ -74,6 +78,63 @@
     // Each call gives a whole listing with its own first and last line. Two results can be joined
     // to make two functions, provided they differ in `number`.
     return "Command: listattr /c\n" + r + "\nCommand completed, NO Error\n";
+}
+
+// A program started as the leader of its own process group, and the read end of its output pipe.
+struct Running {
+    pid_t pid;
+    int fd;
+};
+
+// Finishes programs that may be waiting for each other, under one limit for them all. One still
+// going at the limit is killed, its children with it, and comes back with timedOut set.
+std::vector<Outcome> finishTogetherWithin(std::chrono::milliseconds limit, const std::vector<Running>& runs) {
+    std::vector<Outcome> outcomes(runs.size());
+    std::vector<pollfd> pipes;
+    for (const Running& r : runs) {
+        ::setpgid(r.pid, r.pid);  // either side may get there first
+        pipes.push_back(pollfd{r.fd, POLLIN, 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (size_t unfinished = runs.size(); unfinished > 0;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int ready = left.count() > 0 ? ::poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            break;
+        }
+        // After an interrupted poll the revents are those of an earlier round.
+        for (size_t i = 0; ready > 0 && i < pipes.size(); ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) {
+                continue;
+            }
+            char buf[4096];
+            ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                outcomes[i].out.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll passes over it from now on
+            --unfinished;
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Outcome& o = outcomes[i];
+        if (pipes[i].fd >= 0) {
+            o.timedOut = true;
+            ::close(pipes[i].fd);
+        }
+        if (runs[i].pid < 0) {
+            continue;  // never started: the status stays -1
+        }
+        if (o.timedOut) {
+            ::kill(-runs[i].pid, SIGKILL);
+        }
+        int ws = 0;
+        ::waitpid(runs[i].pid, &ws, 0);
+        o.status = o.timedOut ? -1 : WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+    return outcomes;
 }
 
 // A run without switches is a request for help and not an error, hence 0. The text goes out
@@ -560,7 +621,8 @@
     std::string fifo = meet.slash() + "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO waits until the other end is opened as well. The first utility therefore
-    // cannot get past this point until the second has been started.
+    // cannot get past this point until the second has been started. If the second never comes, only
+    // the time limit below ends the wait.
     writeFile(a.dir.path() / "meet", "send " + fifo + "\n");
     writeFile(b.dir.path() / "meet", "receive " + fifo + "\n");
 
@@ -574,14 +636,18 @@
     // The program is given twice, as the file to run and as its argv[0]. The parent closes its own
     // write end right afterwards, because the pipe reaches its end only when no process holds that
     // end open.
-    pid_t pa = startProgram(a.program(), a.program(), {"/q"}, a.dir.path().string(), fa[1]);
+    pid_t pa = startProgram(a.program(), a.program(), {"/q"}, a.dir.path().string(), fa[1], std::nullopt, -1, true);
     ::close(fa[1]);
-    pid_t pb = startProgram(b.program(), b.program(), {"/q"}, b.dir.path().string(), fb[1]);
+    pid_t pb = startProgram(b.program(), b.program(), {"/q"}, b.dir.path().string(), fb[1], std::nullopt, -1, true);
     ::close(fb[1]);
     // Both programs must have been started before either is waited for: the first one stands at
-    // the FIFO until the second arrives, so finishing it earlier would block the test.
-    Outcome oa = finishProgram(pa, fa[0]);
-    Outcome ob = finishProgram(pb, fb[0]);
+    // the FIFO until the second arrives. They are finished together, so that one that ends early
+    // still gives its status while the other is stopped at the limit.
+    const std::vector<Outcome> outcomes = finishTogetherWithin(kRunLimit, {{pa, fa[0]}, {pb, fb[0]}});
+    const Outcome& oa = outcomes[0];
+    const Outcome& ob = outcomes[1];
+    EXPECT_FALSE(oa.timedOut) << "the first query was still running at the limit";
+    EXPECT_FALSE(ob.timedOut) << "the second query was still running at the limit";
     EXPECT_EQ(oa.status, 0);
     EXPECT_EQ(ob.status, 0);
     EXPECT_EQ(oa.out,
